The vector tests check free operators such as vector2's `*`, and `*=` on vector4. They never exercise `set`, `+=` and `-=` on any of the three vector types, nor `*=` on vector2 and vector3. A slip in one component, such as adding x to y, would therefore go unnoticed by these tests. Please pin down these in-place operations for two, three and four components with exact expected values, and make sure the fourth component of vector4 is covered too. The description at the top of the tests should mention these operations among those that change a vector in place.

The opening comment says which operations change a vector in place and which return a new value. It names `norm`, `rotate` and `lerp` as the in-place members. The vector classes also have `set` and the compound assignments, which modify the object in the same way, but the comment does not mention them. The gap in the comment matches a gap in the checks, so I want to close both together.

The existing checks near these places deal mostly with free operators. For vector2 there is `vector2(1.0f, 2.0f) * 2.0f`, and for vector3 there is the unary minus. Only vector4 has a compound assignment check, where `a *= 0.5f` must give (0.5, 1, 1.5, 2). A passing free operator says nothing about its compound counterpart, because the headers write the two separately, each with its own expression per component. Code of that shape invites copy mistakes, where one axis reads the wrong source component or is left out.

A concrete case shows what is at stake. Suppose vector2's `+=` computed y from the x of its argument. Starting from (1, 2) and adding (0.5, -4), the result would be (1.5, 2.5) instead of (1.5, -2). The present checks would still pass, since they do not apply `+=` to a vector2. With the new check the comparison against (1.5, -2) fails right at that step.

I choose the inputs so that such mistakes cannot hide. Each vector starts with 9 in every component before `set` is called, so a component that `set` skipped would keep the 9 and fail the first comparison. A default-constructed vector would also expose a skipped component here, but the 9 makes it obvious that the old value survived. The operands then have a different value on each axis, and some are negative, so mixing up two axes or flipping a sign changes the result.

For vector3 the sequence is (1, 2, 3) after `set`, (1.5, -2, 11) after adding (0.5, -4, 8), (0.5, -4, 7) after subtracting (1, 2, 4), and (1, -8, 14) after doubling. I subtract something other than what was just added, so that each step has a new expected value of its own instead of returning to the start. The checks are not independent, because a wrong addition also spoils the later comparisons. The first failure in the output is therefore the one to read, which I find acceptable for a short sequence.

All of these numbers are exactly representable as single precision floats, and so are the intermediate results. That lets me compare with `==` through `EXPECT_EQ`, or through `EXPECT_TRUE` for vector4 as its neighbouring checks do. `ExpectVec` would be the other candidate, but it accepts a tolerance that these operations do not need, and it takes a vector3, so it would not serve the other two types. The compound operators return void, so each one has to stand as its own statement before the comparison and cannot be placed inside the macro.

For vector4 the interesting point is the last component. `scale_rgb` leaves it alone, so a reader could wonder whether addition and subtraction treat it as special too. They do not: 4 plus 0.25 gives 4.25, and subtracting 8 then gives -3.75. I leave `*=` out of this new sequence because the existing check with 0.5 already covers all four components, and that check stays as it is.

I prefer one separate test per vector type to more statements in the existing ones. The test names then say what broke, and the existing vector4 variable `a` does not have to carry yet more state. Nothing in the math headers needs to change, since the expected values follow from the operators as they are defined there. Besides the three tests, only the opening comment needs new wording, so that it names `set` and the compound assignments next to the other in-place members.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of the two, three and four component vectors: length, normalisation,
- * rotation, interpolation, products and tolerant comparison. The members norm, rotate and lerp
- * change a vector in place, whereas cross, the free lerp and scale_rgb return new values.
+ * rotation, interpolation, products and tolerant comparison. The members set, norm, rotate and
+ * lerp and the compound assignments change a vector in place, whereas cross, the free lerp and
+ * scale_rgb return new values.
  * Normalising a zero vector and taking the angle of parallel vectors get tests of their own, since
  * they could otherwise divide by zero or yield NaN.
  */
@@ -51,6 +52,21 @@
     EXPECT_EQ(vector2(1.0f, 2.0f) + vector2(3.0f, 4.0f), vector2(4.0f, 6.0f));
     EXPECT_EQ(vector2(1.0f, 2.0f) - vector2(3.0f, 4.0f), vector2(-2.0f, -2.0f));
     EXPECT_EQ(vector2(1.0f, 2.0f) * 2.0f, vector2(2.0f, 4.0f));
+}
+
+TEST(Vector2, SetAndCompoundAssignmentsChangeBothComponentsInPlace)
+{
+    // A component that set skipped would keep its 9.
+    vector2 v(9.0f, 9.0f);
+    v.set(1.0f, 2.0f);
+    EXPECT_EQ(v, vector2(1.0f, 2.0f));
+    // The operands differ on x and y, so reading the wrong axis changes the result.
+    v += vector2(0.5f, -4.0f);
+    EXPECT_EQ(v, vector2(1.5f, -2.0f));
+    v -= vector2(1.0f, 2.0f);
+    EXPECT_EQ(v, vector2(0.5f, -4.0f));
+    v *= -2.0f;
+    EXPECT_EQ(v, vector2(-1.0f, 8.0f));
 }
 
 TEST(Vector3, IsAPlainRecordOfThreeFloats)
@@ -165,6 +181,20 @@
     ExpectVec(-vector3(1, 2, 3), -1, -2, -3);
 }
 
+TEST(Vector3, SetAndCompoundAssignmentsChangeEveryComponentInPlace)
+{
+    vector3 v(9.0f, 9.0f, 9.0f);
+    v.set(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(v, vector3(1.0f, 2.0f, 3.0f));
+    // All values are exact in binary, so no tolerance is needed.
+    v += vector3(0.5f, -4.0f, 8.0f);
+    EXPECT_EQ(v, vector3(1.5f, -2.0f, 11.0f));
+    v -= vector3(1.0f, 2.0f, 4.0f);
+    EXPECT_EQ(v, vector3(0.5f, -4.0f, 7.0f));
+    v *= 2.0f;
+    EXPECT_EQ(v, vector3(1.0f, -8.0f, 14.0f));
+}
+
 TEST(Vector4, ComparisonsAndColourScaling)
 {
     vector4 a(1.0f, 2.0f, 3.0f, 4.0f);
@@ -180,6 +210,18 @@
     EXPECT_TRUE(a == vector4(0.5f, 1.0f, 1.5f, 2.0f));
 }
 
+TEST(Vector4, SetAddAndSubtractInPlaceIncludeTheFourthComponent)
+{
+    vector4 v(9.0f, 9.0f, 9.0f, 9.0f);
+    v.set(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(v == vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    // Unlike scale_rgb, these treat w like the other three components.
+    v += vector4(0.5f, -4.0f, 8.0f, 0.25f);
+    EXPECT_TRUE(v == vector4(1.5f, -2.0f, 11.0f, 4.25f));
+    v -= vector4(1.0f, 2.0f, 4.0f, 8.0f);
+    EXPECT_TRUE(v == vector4(0.5f, -4.0f, 7.0f, -3.75f));
+}
+
 TEST(Vector4, ComponentVectorSetsOneChannelOrNone)
 {
     EXPECT_TRUE(component_vector4(0, 7.0f) == vector4(7, 0, 0, 0));
